Simplify how the draw list records a call and closes a frame, without changing behaviour. RecordDraw mixes the choice between recording and drawing at once with the details of storing a call, and tests `text` for null three times. EndFrameRecord tests `shown` twice, in opposite senses. Each decision should be made once, so that the rules for a full record and a skipped frame are easy to check.

RecordDraw does two jobs in one body. It decides whether the call may be recorded at all, and it also copies the call and its text into the frame's record. The null test on `text` appears in the length, in the memcpy and in the update of `textUsed`, and the last two must agree for the store to stay consistent. The `fits` flag is computed first and then combined with `r.direct` and `kit.skipRepeatedFrames`, so the reader has to carry storage arithmetic through a decision that is mostly about the frame's mode.

I want the storage part in a small helper, `Append`, in the anonymous namespace. It either stores the call and returns true, or returns false with the record untouched. RecordDraw then says one thing: if the frame is not direct, skipping is enabled and `Append` succeeds, it is done; otherwise it flushes, marks the record direct and executes the call. The order of that condition matters. `Append` has a side effect, so it must come last, or a call could be stored and then drawn at once as well. Merely merging the two `text` tests in place would be smaller, but it would leave the two jobs tangled.

The capacity check has to remain the exact negation of today's. Take a record with `textUsed` at 10 and the text "ABC": the length is 3, four bytes go to offset 10 and `textUsed` becomes 14, both now and afterwards. An image call passes nullptr, so it gets `textLength` 0 and leaves `textUsed` alone. It still needs one free byte in the text store, because the check uses `length + 1U` even without text. When `textUsed` equals `kTextBytes`, such a call is therefore drawn at once today. That looks stricter than necessary, but relaxing it would change which frames become direct, so I keep it and say so in the helper's comment.

EndFrameRecord has a similar repetition: one `if` handles a skipped frame and a second one handles a shown frame, although exactly one of the two applies. An if/else states that directly. With `shown` true, `presentedValid` is set from the current record before `current` is flipped, as now. With `shown` false and `drawn` at 2, FlushDraws still runs before the record is cleared; with `drawn` at 0 it is still not called. Clear must stay after both branches, because after a presented frame it has to empty the record that has just become current, not the one kept for comparison. The comment about the back buffer moves into the branch that it describes.

The signatures stay the same, so callers need nothing. Tests should pin down the boundaries: a text that exactly fills the remaining bytes is recorded, one byte more makes the frame direct, and a call without text goes direct once the store is full. A skipped frame that has been partly drawn should also end with its remaining calls drawn.

@@ -49,24 +49,30 @@
   return c.kind == DrawKind::Box && c.flag && c.x1 <= 0 && c.y1 <= 0 && c.x2 >= kit.width &&
          c.y2 >= kit.height;
 }
+
+// Stores the call and a copy of its text; false, with the record unchanged, if
+// they do not fit. A call without text still needs one free byte of text store.
+bool Append(FrameRecord& r, const DrawCall& call, const char* text) {
+  const uint32_t length = text ? static_cast<uint32_t>(std::strlen(text)) : 0U;
+  if (r.count >= kMaxCalls || length + 1U > kTextBytes - r.textUsed) return false;
+  DrawCall& slot = r.calls[r.count++];
+  slot = call;
+  slot.textStart = r.textUsed;
+  slot.textLength = length;
+  if (text) {
+    std::memcpy(r.text + r.textUsed, text, length + 1U);
+    r.textUsed += length + 1U;
+  }
+  return true;
+}
 }  // namespace
 
 void RecordDraw(const DrawCall& call, const char* text) {
   FrameRecord& r = Current();
-  const uint32_t length = text ? static_cast<uint32_t>(std::strlen(text)) : 0U;
-  const bool fits = r.count < kMaxCalls && length + 1U <= kTextBytes - r.textUsed;
-  if (r.direct || !fits || !kit.skipRepeatedFrames) {
-    FlushDraws();
-    r.direct = true;
-    Execute(call, text);
-    return;
-  }
-  DrawCall& slot = r.calls[r.count++];
-  slot = call;
-  slot.textStart = r.textUsed;
-  slot.textLength = length;
-  if (text) std::memcpy(r.text + r.textUsed, text, length + 1U);
-  r.textUsed += text ? length + 1U : 0U;
+  if (!r.direct && kit.skipRepeatedFrames && Append(r, call, text)) return;
+  FlushDraws();
+  r.direct = true;
+  Execute(call, text);
 }
 
 void FlushDraws() {
@@ -88,12 +94,13 @@
 }
 
 void EndFrameRecord(bool shown) {
-  // A skipped frame's picture is already in the back buffer, unless a read of
-  // the buffer has drawn part of it: then the rest must follow.
-  if (!shown && Current().drawn > 0) FlushDraws();
   if (shown) {
     presentedValid = !Current().direct;
     current ^= 1;
+  } else if (Current().drawn > 0) {
+    // A skipped frame's picture is already in the back buffer, unless a read of
+    // the buffer has drawn part of it: then the rest must follow.
+    FlushDraws();
   }
   Clear(Current());
 }
